The journal tests cover bad outcomes thinly. A value that would break a journal line is tried only as a tab in the last post date, and no damaged journal line has tab-separated fields but the wrong number of them. Tests should also cover tabs and line breaks in the site, submit and last post values, and report lines with three or five fields, so that lost outcomes and wrong messages are caught.

The journal has two error paths that belong together: `JournalOutcome` refuses a value that would break a line, and a load refuses a journal that holds a broken line. The present checks touch each path lightly. On the writing side a single row is tried, with `lastPost` set to "5\t6", and just the message is compared, not the status itself. On the reading side the damaged lines are "Alpha Update", which has no tab at all, and a line with an empty site. A reader that only looked for a tab and a non-empty site would satisfy both of those cases.

I want the two sides to mirror each other. On the writing side I run `site`, `submit` and `lastPost` through a tab, a line feed and a carriage return. A table of member pointers fits here, because the expectations are the same for all nine combinations, and separate copies of the assertions would hide that. The header for `AppendLineDurably` says that its line must hold neither "\n" nor "\r", so a line break has to be refused just as the tab is. Each combination starts from a fresh copy of the row, so that one bad value cannot cover for another.

On the reading side I add the two lines that such values would leave behind. With the date "5\t6" the line becomes "Alpha\tUpdate\t5\t6\tN", which has five fields. With "5\n6" it splits, and line 1 is "Alpha\tUpdate\t5", which has three. Both should give " is damaged at line 1; it is kept." after the journal's path. Under the present cases neither input is tried, so a reader that quietly took "6" as the mark would go unnoticed. The existing table already carries a name, a way to make the journal and the expected message, so these are two more entries and need no new test.

For a refused value I expect a failed status, the message "Unable to write to " plus the journal path, and a journal that still holds exactly "Bravo\tUpdate\t5/6/07\tN\n". Checking the status separately matters, because a caller decides on it before it looks at the message. The file comparison stays inside the loop, so that a partial append is tied to the value that caused it. The failure text names the field and prints the value through `PrintToString`, since a raw tab or line break in the output would be hard to recognise.

I leave the post mark out of the field table. It is a Y or N column, and whether `JournalOutcome` passes it through as it stands or normalises it first still has to be checked. The program itself needs no change: the refusal of the tab and the report for damaged lines are already expected here, and the new cases probably exercise the same checks. The fold that follows is unaffected, because the odd values live in copies and the journal keeps its one good line.

@@ -454,6 +454,12 @@
     const Case cases[] = {
         {"damaged line", [](const std::string& j) { WriteBytes(j, "Alpha\tUpdate\t1/2/03\tN\nAlpha Update\n"); },
          " is damaged at line 2; it is kept."},
+        // What a tab and a line feed inside the date would leave: five fields on the line, and a
+        // line that ends after three.
+        {"a field too many", [](const std::string& j) { WriteBytes(j, "Alpha\tUpdate\t5\t6\tN\n"); },
+         " is damaged at line 1; it is kept."},
+        {"a field too few", [](const std::string& j) { WriteBytes(j, "Alpha\tUpdate\t5\n6\tN\n"); },
+         " is damaged at line 1; it is kept."},
         {"empty site", [](const std::string& j) { WriteBytes(j, "\tUpdate\t1/2/03\tN\n"); },
          " is damaged at line 1; it is kept."},
         {"a directory", [](const std::string& j) { std::filesystem::create_directories(j + "/x"); },
@@ -490,12 +496,28 @@
     EXPECT_EQ(ReadBytes(fx.FilePath()), before);  // the list itself waits for the fold
 
     // A value that would break the line is refused, and nothing is written.
-    kx::SiteRow odd = fx.Rows()[0];
-    // The tab is the journal's separator, so this date would turn four fields into five and make
-    // the whole journal unreadable at the next load.
-    odd.lastPost = "5\t6";
-    EXPECT_EQ(fx.list->JournalOutcome("Editor", odd).message, "Unable to write to " + journal);
-    EXPECT_EQ(ReadBytes(journal), "Bravo\tUpdate\t5/6/07\tN\n");
+    struct TextField {
+        const char* name;
+        std::string kx::SiteRow::*member;
+    };
+    const TextField fields[] = {
+        {"site", &kx::SiteRow::site},
+        {"submit", &kx::SiteRow::submit},
+        {"lastPost", &kx::SiteRow::lastPost},
+    };
+    // The tab is the journal's separator, so it would turn four fields into five and make the
+    // whole journal unreadable at the next load. A line break does not belong inside a line either.
+    for (const auto& field : fields)
+        for (const char* value : {"5\t6", "5\n6", "5\r6"}) {
+            const std::string where =
+                std::string(field.name) + " = " + ::testing::PrintToString(std::string(value));
+            kx::SiteRow odd = fx.Rows()[0];
+            odd.*field.member = value;
+            const kx::Status st = fx.list->JournalOutcome("Editor", odd);
+            EXPECT_FALSE(st) << where;
+            EXPECT_EQ(st.message, "Unable to write to " + journal) << where;
+            EXPECT_EQ(ReadBytes(journal), "Bravo\tUpdate\t5/6/07\tN\n") << where;
+        }
 
     // Folding does what a load does with a leftover journal: it puts the outcomes into the list
     // file and then removes the journal. Alpha has no line in the journal and keeps its stored
